When no byte-order mark is present, the UTF-8 content test stops at the first 1024 bytes of the file head, even when the caller passes in more. A multi-byte sequence that straddles that point is never judged. If it is the first one in the file, the file is called ANSI although the text is good UTF-8. If a good sequence came earlier, the file is called UTF-8 even when the straddling bytes are malformed. Such a sequence should be judged with the bytes the caller supplied. Heads of up to 1024 bytes should get the same answer as today.

Detect limits its content tests to a window: len is n, or ContentTestBytes when the head is longer, and ContentTestBytes is 1024. The last step passes that len to LooksLikeUtf8 as the number of bytes, so LooksLikeUtf8 cannot tell that the head may continue. For a longer head, the byte at index 1024 is in memory, but the UTF-8 test treats it as if it did not exist.

That matters in the branch for a cut sequence. When i + k reaches n, LooksLikeUtf8 returns !wholeFile && multiByte. This is a sensible guess when the bytes really end there, because it relies on the sequences that came before. At the edge of the window it is still a guess, although the next one to three bytes would usually settle the question.

The guess can be wrong in both directions. If the straddling sequence is the first multi-byte one, multiByte is still false and the answer is EncodingAnsi for valid UTF-8. If an earlier sequence was well formed, multiByte is true and the answer is EncodingUtf8, whatever stands after the cut. The flag for the whole file does not help, because wholeFile && len == n is false as soon as n is greater than 1024.

Take a head of 2048 bytes that is not the whole file: 1023 letters, then C3 A9 at indexes 1023 and 1024, then more ASCII. Today LooksLikeUtf8 gets 1024 bytes, meets C3 at index 1023, finds that 1023 + 1 is not below 1024, and returns false because multiByte is false. Detect returns EncodingAnsi. With the change, the test ends at 1025, the sequence is complete, and Detect returns EncodingUtf8.

Now take a head of the same size with C3 A9 at the start, 1021 letters, E9 at index 1023 and a space, 0x20, at index 1024. Today the sequence led by E9 counts as cut, multiByte is true from the first two bytes, and Detect returns EncodingUtf8. With the change, E9 announces three bytes, so the test ends at 1026. The space lies outside the range 80 to BF, and the result is EncodingAnsi.

The search code stores the name of the detected code as the encoding name of the file, so a wrong answer here reaches the user. It also calls LooksLikeUtf8 on later bytes and can set the name to UTF-8 then, which probably rescues some files of the first kind. I would not rely on that, and it probably does nothing for the second kind, where the file already counts as UTF-8.

The simplest idea would be to return true for any cut sequence when the bytes are not the whole file. I reject it because a single accented ANSI letter at the last index would then turn the file into UTF-8. It would also do nothing for the malformed case. The cut branch is a fair rule for bytes that really run out, so I keep its result and only change how often the window leads to it.

Running the UTF-8 test over all n bytes would also remove the problem, but it would give up the window. A non-ASCII character far into the head would then change the answer, which is a much wider change than this defect calls for. So a sequence still has to start within the first 1024 bytes to count, and only its own tail may be read beyond them.

LooksLikeUtf8 is public and has callers outside Detect, so its signature has to stay. It can remain a function of one length, provided that Detect gives it a better one. A file-local function, Utf8TestEnd, works out that length. It looks back from the end of the window over at most three bytes, skips continuation bytes, and stops at the first byte that is not one. If the sequence led by that byte reaches past the window, the test ends where the sequence ends, or at n if the head is shorter than that.

Three bytes back are enough because the longest sequence has four bytes. If all three are continuation bytes, a valid lead directly before them ends its sequence exactly at the window, so len is right. If the bytes before the window's edge are malformed, the choice of end hardly matters, since LooksLikeUtf8 walks from the start and meets the bad bytes anyway.

Utf8TestEnd needs the length that a lead byte announces, and LooksLikeUtf8 already works that out together with the limits for the second byte. I do not want two copies of those ranges, so they move into SequenceLength, which both functions call. The values stay the same: C2 to DF lead two bytes, E0 to EF three, F0 to F4 four, with the special limits for E0, ED, F0 and F4. It returns 0 for a byte that leads nothing, which LooksLikeUtf8 turns into false, and 1 for ASCII, which the look back from the window's edge often meets.

The whole-file flag has to follow the new end, so it becomes wholeFile && end == n. For a file of 1025 bytes whose last two bytes are E2 82, the end is limited to 1025, the flag is true, and the truncated sequence is refused even if good ones came before. When n is at most 1024, len equals n, Utf8TestEnd cannot go beyond n, and the call receives exactly what it receives today.

The 16-bit checks need no such care. ContentTestBytes is even, so the window it sets never splits a 16-bit unit, and both UTF-16 answers still come before the UTF-8 test. I record that next to the window. The remark in the cut branch also has to change, because the bytes now end there for lack of supplied data and no longer because of the window. The header describes ContentTestBytes as the bytes the content tests look at, which becomes slightly loose, but the constant keeps its value and I leave the header alone.

Tests should pin both examples above, as well as three- and four-byte sequences that cross index 1024 at each possible split. A head with 1024 ASCII bytes followed by C3 A9 should still give EncodingAnsi, which shows that the window still decides where a sequence may start. Two more cases are worth having: the 1025-byte whole file with a truncated tail, and a head of exactly 1024 bytes that ends inside a sequence, once with an earlier multi-byte sequence and once without.

@@ -3,6 +3,34 @@
 namespace filescan {
 
 namespace {
+
+// Length in bytes of the UTF-8 sequence that b leads: 1 for ASCII, 0 for a
+// byte that never leads a sequence (80-C1 and F5-FF). lo and hi receive the
+// allowed range of the second byte.
+size_t SequenceLength(unsigned char b, unsigned char& lo, unsigned char& hi)
+{
+    lo = 0x80;
+    hi = 0xBF;
+    if (b < 0x80)
+        return 1;
+    if (b >= 0xC2 && b <= 0xDF)
+        return 2;
+    if (b >= 0xE0 && b <= 0xEF) {
+        if (b == 0xE0)
+            lo = 0xA0;
+        else if (b == 0xED)
+            hi = 0x9F;
+        return 3;
+    }
+    if (b >= 0xF0 && b <= 0xF4) {
+        if (b == 0xF0)
+            lo = 0x90;
+        else if (b == 0xF4)
+            hi = 0x8F;
+        return 4;
+    }
+    return 0;
+}
 
 bool StartsWith(const unsigned char* head, size_t n, const unsigned char* mark, size_t m)
 {
@@ -12,6 +40,28 @@
         if (head[i] != mark[i])
             return false;
     return true;
+}
+
+// Where the UTF-8 content test of a head of n bytes ends, given a window of
+// its first len bytes: at the end of the window or, when a sequence starts
+// inside the window and reaches past it, at the end of that sequence (or of
+// the head, if that comes first).
+size_t Utf8TestEnd(const unsigned char* head, size_t n, size_t len)
+{
+    // A sequence has four bytes at most, so one that crosses the end of the
+    // window has its lead among the last three bytes of the window.
+    for (size_t back = 1; back <= 3 && back <= len; ++back) {
+        const size_t lead = len - back;
+        const unsigned char b = head[lead];
+        if (b >= 0x80 && b <= 0xBF)
+            continue; // inside a sequence, its lead is further back
+        unsigned char lo, hi;
+        const size_t end = lead + SequenceLength(b, lo, hi);
+        if (end <= len)
+            return len;
+        return end < n ? end : n;
+    }
+    return len;
 }
 
 } // namespace
@@ -82,6 +132,8 @@
     // head that is mostly NUL characters (a run of zero bytes at the start
     // of a data file) is no 16-bit text, as the editor judges it too; its
     // bytes are searched as they stand.
+    // ContentTestBytes is even, so the window it sets never splits a 16-bit
+    // unit. It can split a UTF-8 sequence; Utf8TestEnd takes care of that.
     const size_t len = n < ContentTestBytes ? n : static_cast<size_t>(ContentTestBytes);
     if (len < 2)
         return EncodingAnsi;
@@ -104,7 +156,11 @@
         return EncodingUtf16Le;
     if (!evenNonZero && !mostlyNul)
         return EncodingUtf16Be;
-    return LooksLikeUtf8(head, len, wholeFile && len == n) ? EncodingUtf8 : EncodingAnsi;
+
+    // A sequence counts when it starts inside the window, and is then judged
+    // with the bytes past the window too, as far as the head holds them.
+    const size_t end = Utf8TestEnd(head, n, len);
+    return LooksLikeUtf8(head, end, wholeFile && end == n) ? EncodingUtf8 : EncodingAnsi;
 }
 
 bool CEncodingDetector::LooksLikeUtf8(const unsigned char* p, size_t n, bool wholeFile)
@@ -117,28 +173,13 @@
             ++i;
             continue;
         }
-        size_t len;
-        unsigned char lo = 0x80, hi = 0xBF; // allowed range of the second byte
-        if (b >= 0xC2 && b <= 0xDF) {
-            len = 2;
-        } else if (b >= 0xE0 && b <= 0xEF) {
-            len = 3;
-            if (b == 0xE0)
-                lo = 0xA0;
-            else if (b == 0xED)
-                hi = 0x9F;
-        } else if (b >= 0xF0 && b <= 0xF4) {
-            len = 4;
-            if (b == 0xF0)
-                lo = 0x90;
-            else if (b == 0xF4)
-                hi = 0x8F;
-        } else {
-            return false; // 80-C1 and F5-FF never lead a sequence
-        }
+        unsigned char lo, hi; // allowed range of the second byte
+        const size_t len = SequenceLength(b, lo, hi);
+        if (len == 0)
+            return false; // b never leads a sequence
         for (size_t k = 1; k < len; ++k) {
             if (i + k >= n)
-                return !wholeFile && multiByte; // cut off by the end of the test window
+                return !wholeFile && multiByte; // cut off by the end of the bytes at hand
             const unsigned char c = p[i + k];
             const unsigned char l = k == 1 ? lo : 0x80;
             const unsigned char h = k == 1 ? hi : 0xBF;
